The hub tests leave the two text steps half covered. No test stores a documentation text. The rectification is never taken past its header, and the appeal is printed only when it has neither text. No test types a text for a procedure chosen from the list. A hub that mixed up allegations and documentation, or saved a text under the wrong procedure, could therefore pass.

Please cover these cases:
- both texts kept apart in all three kinds
- the rectification's steps opening in turn
- an appeal with both texts printing without a question
- a text staying with its chosen procedure

Existing checks must stay as strict.

The need comes from how the hub handles its two texts. `FormularioCentro` loads and saves the allegations and the documentation itself, and a single boolean, `p_booAlegacion`, tells its private functions which of the two they work on. A flag passed the wrong way round in one of those functions would put a text in the wrong place without any failure. A test can notice that by giving both steps a different text and then looking at both.

I want the check to go through the user's own route. Typing in step 2, typing something else in step 3, and then opening both steps again makes the editor show what the hub has loaded. The script already collects that in `guion_.textosMostrados`. The expected list is two empty strings from the first round, followed by "Alego que pagué." and "Adjunto el recibo." from the second.

Here is what that list gives for concrete faults. If the documentation were saved over the allegations, the third entry would be "Adjunto el recibo." or the fourth would be empty, depending on which side of the load is also wrong. If the second save did nothing, the fourth entry would be an empty string. With two equal texts the third entry could look right despite the first fault, so I make the two texts differ.

The sequence is the same in the answer, the rectification and the appeal, because buttons 2 and 3 are the text steps in each of them. I therefore put it in the fixture as `EscribirYReabrirTextos`, next to `Mostrar`, and call it from each test's hub script. It clears `textosMostrados` first, so its expectation does not depend on what a test has opened before. It also leaves `strTexto` empty, which means that any later opening of the editor in the same test is cancelled.

A round trip through the editor has one blind spot. If the load and the save were both swapped, each text would still come back under its own button. For the answer I close that gap by querying `ALEGACIONES` and `DOCUMENTACION` directly through `Consulta`, which reads the stored row on its own connection. The expected row is "Alego que pagué.|Adjunto el recibo.|;", and a double swap would turn it into "Adjunto el recibo.|Alego que pagué.|;".

For the rectification and the appeal I do not query the text columns. Their tables probably use similar names, but that still has to be checked, and a wrong column name would make the query return nothing for a reason unrelated to the hub. For the rectification I ask only for `SECUENCIA` and `ORGANO`, which show that one procedure is stored with the host's organ. The editor round trip covers the texts there.

The rectification also needs its sequence of usable steps pinned down. It shares a `FormularioCentro` constructor with the answer: header, parties and two texts, followed by print, exit and list. So I expect "0,5,6 alta" on opening, "0,1,5,6" once the header is accepted, and "0,1,2,3,4,5,6" once the parties are. Writing the texts must leave that last state as it is, so I note the state a fourth time afterwards.

That state text is built by a lambda called `anotar`, which three hub scripts write out in full: the enabled buttons, plus " alta" while `booAlta()` is true. The rectification test would be the fourth copy of the format. I move the format into a small function, `EstadoCentro`, beside `Habilitados`, and each script keeps a one-line `anotar` that pushes its result. The explanation of the suffix moves with it, since it holds for every hub and not just for the answer.

This part must not change any result. For a newly opened answer hub the present expression joins "0,5,6" and " alta" into "0,5,6 alta", and the function returns the same string. For an appeal whose parties are accepted, `booAlta()` is false and both forms give "0,1,6,7". The expected lists in the three existing tests therefore stay exactly as they are.

I considered extending the existing answer and appeal tests instead of adding new ones. That would weaken them, because an appeal that carries texts can no longer show the question that is asked when it has none. Separate tests keep both sides: one appeal where the user is asked, and one where there is nothing to ask.

For the appeal with both texts I follow the same steps up to the request to suspend, write the texts, and click print once. The print dialog must open once, no message box may be recorded, and there must be one PDF with the party's NIF "12345678Z" on its first page. I type both texts and not just one, because whether a single text is enough to skip the question is a finer rule that I would rather not assume here. I also leave the page count alone, since it depends on the layout and not on the question.

The last case is a procedure chosen from the list. The fixture stores numbers 4 and 6 for the same taxpayer, so both can be chosen in one show. I choose 4, type "Recibo de 2021." as documentation, choose 6 and open its documentation, then go back to 4. The editor must show an empty string, an empty string again, and then "Recibo de 2021.".

If the hub kept the text of the procedure chosen before, the second of those entries would be "Recibo de 2021.". If it saved under the wrong number, the third would be empty. I also query all the rows, including number 5, which belongs to the other taxpayer. The expected result is "4|Alego.|Recibo de 2021.|;5|Alego.||;6|Alego.||;", so the test also shows that the allegations survive a save of the documentation and that no other row is touched.

One thing to watch is that expectations inside a hub script do not run if the hub never opens. Each new test therefore also checks something after the show that an unopened hub could not satisfy: the list of states, a stored row, the number of print dialogs, or the editor's texts. Each of them also requires that no message box is recorded, so that a failure the hub reports to the user cannot go unnoticed behind a correct final value.

@@ -146,6 +146,12 @@
   return texto;
 }
 
+// The enabled buttons of the hub, followed by " alta" for as long as nothing of the procedure is
+// stored: "0,5,6 alta" on opening an answer, "0,1,5,6" once its header is accepted.
+std::string EstadoCentro(const FormularioCentro& c) {
+  return Habilitados(c) + (c.booAlta() ? " alta" : "");
+}
+
 // Gives each test a fixed date, a known title, the system's printer and a PDF folder of its own,
 // on top of the base fixture's database and recorded boxes.
 class CentroTest : public pruebas::CarpetaTramites {
@@ -178,6 +184,23 @@
     // and the script stops acting when this method returns.
     ConductorPrueba conductor([&](Form& f) { guion_.Actuar(f); });
     (tramite.*mostrar)(idioma, "130", false);
+  }
+
+  // Types a different text in each of the hub's two text steps, buttons 2 and 3 in the three
+  // kinds, then opens both again. The texts must differ: equal ones would hide a hub that takes
+  // one step for the other.
+  void EscribirYReabrirTextos(FormularioCentro& f) {
+    guion_.textosMostrados.clear();
+    guion_.strTexto = "Alego que pagué.";
+    f.cmd(2).Clic();
+    guion_.strTexto = "Adjunto el recibo.";
+    f.cmd(3).Clic();
+    // An empty strTexto makes the script cancel, so the second round only shows what is stored.
+    guion_.strTexto = "";
+    f.cmd(2).Clic();
+    f.cmd(3).Clic();
+    EXPECT_EQ((std::vector<std::string>{"", "", "Alego que pagué.", "Adjunto el recibo."}),
+              guion_.textosMostrados);
   }
 
   // The rows of a query on the test's database, each column followed by "|"
@@ -335,8 +358,7 @@
   auto aceptar = guion_.cabeceraReq;
   bool enterAvanza = false;
   guion_.centro = [&](FormularioCentro& f) {
-    // The suffix " alta" stays for as long as nothing of the procedure is stored.
-    auto anotar = [&] { estados.push_back(Habilitados(f) + (f.booAlta() ? " alta" : "")); };
+    auto anotar = [&] { estados.push_back(EstadoCentro(f)); };
     guion_.cabeceraReq = cancelar;
     // Enter moves on as Tab does and opens nothing.
     const Control* antes = f.ActiveControl();
@@ -389,7 +411,7 @@
   rec->colConceptos()->Add(Variant("Modelo 130"));
   std::vector<std::string> estados;
   guion_.centro = [&](FormularioCentro& f) {
-    auto anotar = [&] { estados.push_back(Habilitados(f) + (f.booAlta() ? " alta" : "")); };
+    auto anotar = [&] { estados.push_back(EstadoCentro(f)); };
     // Accepting the parties already inserts the appeal, so the first state noted is "0,1,6,7"
     // without " alta".
     f.cmd(0).Clic();
@@ -427,6 +449,71 @@
   const auto paginas = plataforma::pruebas::PaginasPdf(pdfs[0]);
   ASSERT_EQ(2u, paginas.size());
   EXPECT_NE(std::string::npos, paginas[0].find("12345678Z"));
+}
+
+// The two texts of an answer end in a column each. The query is needed besides the editor: a hub
+// that swapped them both on saving and on loading would still show each under its own button.
+TEST_F(CentroTest, AnswerStoresEachTextInItsOwnColumn) {
+  clsRequerimiento req;
+  req.strOrgano("Hacienda Foral");
+  req.colConceptos()->Add(Variant("Modelo 130"));
+  guion_.centro = [&](FormularioCentro& f) {
+    f.cmd(0).Clic();
+    f.cmd(1).Clic();
+    EscribirYReabrirTextos(f);
+    f.cmd(5).Clic();
+  };
+  Mostrar(req, &clsRequerimiento::MostrarRequerimiento);
+  EXPECT_EQ("Alego que pagué.|Adjunto el recibo.|;",
+            Consulta("SELECT ALEGACIONES, DOCUMENTACION FROM REQUERIMIENTO"));
+  EXPECT_TRUE(cajas_->cajas.empty()) << cajas_->cajas.front().texto;
+}
+
+// The rectification's road from its header to its texts, with the same steps as the answer's.
+TEST_F(CentroTest, RectificationEnablesItsStepsAndKeepsItsTextsApart) {
+  clsRectificacion rect;
+  rect.strOrgano("Hacienda Foral");
+  rect.colConceptos()->Add(Variant("Modelo 130"));
+  std::vector<std::string> estados;
+  guion_.centro = [&](FormularioCentro& f) {
+    auto anotar = [&] { estados.push_back(EstadoCentro(f)); };
+    anotar();
+    f.cmd(0).Clic();
+    anotar();
+    f.cmd(1).Clic();
+    anotar();
+    // Everything is open by now, so writing the texts must change no button.
+    EscribirYReabrirTextos(f);
+    anotar();
+    f.cmd(5).Clic();
+  };
+  Mostrar(rect, &clsRectificacion::MostrarRectificacion);
+  EXPECT_EQ((std::vector<std::string>{"0,5,6 alta", "0,1,5,6", "0,1,2,3,4,5,6", "0,1,2,3,4,5,6"}),
+            estados);
+  EXPECT_EQ("1|Hacienda Foral|;", Consulta("SELECT SECUENCIA, ORGANO FROM RECTIFICACION"));
+  EXPECT_TRUE(cajas_->cajas.empty()) << cajas_->cajas.front().texto;
+}
+
+// The other side of the appeal's question: with both texts written there is nothing to ask, and
+// the first click on print goes straight to the dialog.
+TEST_F(CentroTest, AppealWithBothTextsPrintsWithoutAsking) {
+  auto rec = std::make_shared<clsRecurso>();
+  rec->strOrgano("Hacienda Foral");
+  rec->colConceptos()->Add(Variant("Modelo 130"));
+  guion_.centro = [&](FormularioCentro& f) {
+    f.cmd(0).Clic();
+    f.cmd(1).Clic();
+    f.cmd(4).Clic();
+    EscribirYReabrirTextos(f);
+    f.cmd(5).Clic();
+    f.cmd(6).Clic();
+  };
+  Mostrar(*rec, &clsRecurso::MostrarRecurso, "EUS");
+  EXPECT_EQ(1, guion_.impresoras);
+  EXPECT_TRUE(cajas_->cajas.empty()) << cajas_->cajas.front().texto;
+  const auto pdfs = Pdfs();
+  ASSERT_EQ(1u, pdfs.size());
+  EXPECT_NE(std::string::npos, plataforma::pruebas::PaginasPdf(pdfs[0]).at(0).find("12345678Z"));
 }
 
 // Another instance saves the number this hub drew before this one saved
@@ -617,7 +704,7 @@
 TEST_F(ListaTest, ChosenProcedureOpensEveryStepAndStaysTheHostsNumber) {
   std::vector<std::string> estados;
   guion_.centro = [&](FormularioCentro& f) {
-    auto anotar = [&] { estados.push_back(Habilitados(f) + (f.booAlta() ? " alta" : "")); };
+    auto anotar = [&] { estados.push_back(EstadoCentro(f)); };
     // Leaving the list without choosing must leave the hub as it opened, "0,5,6 alta".
     Elegir(f, "0");
     anotar();
@@ -650,6 +737,30 @@
   // The stored numbers end at 6, so the second show draws 7 instead of staying on the 4 chosen
   // before.
   EXPECT_EQ(7, numero);
+  EXPECT_TRUE(cajas_->cajas.empty()) << cajas_->cajas.front().texto;
+}
+
+// A text typed for one chosen procedure must not follow the user to the next one he chooses, nor
+// reach any other row.
+TEST_F(ListaTest, TextTypedForAChosenProcedureStaysWithIt) {
+  guion_.centro = [&](FormularioCentro& f) {
+    Elegir(f, "4");
+    guion_.strTexto = "Recibo de 2021.";
+    f.cmd(3).Clic();
+    // From here on the editor is only looked at and cancelled.
+    guion_.strTexto = "";
+    Elegir(f, "6");
+    f.cmd(3).Clic();
+    Elegir(f, "4");
+    f.cmd(3).Clic();
+    f.cmd(5).Clic();
+  };
+  Mostrar(req_, &clsRequerimiento::MostrarRequerimiento);
+  // Procedure 4 before the typing, procedure 6, and procedure 4 again.
+  EXPECT_EQ((std::vector<std::string>{"", "", "Recibo de 2021."}), guion_.textosMostrados);
+  EXPECT_EQ("4|Alego.|Recibo de 2021.|;5|Alego.||;6|Alego.||;",
+            Consulta("SELECT SECUENCIA, ALEGACIONES, DOCUMENTACION FROM REQUERIMIENTO "
+                     "ORDER BY SECUENCIA"));
   EXPECT_TRUE(cajas_->cajas.empty()) << cajas_->cajas.front().texto;
 }
 
